When no playlist row is selected, the list view selects the first row, even though it scrolls to the current entry. In a long list the selection ends up out of sight. Select the current entry instead, and keep the first row for when there is none.

Both RefreshListView and ShowNewCurrentEntry make sure that one row is selected. When they find no selection, they select and focus row 0 and set m_bSelected on m_pHead. Both then call EnsureVisible for the current entry's row, and fall back to row 0 only when there is no current position. The fallback selection and the scroll target therefore disagree whenever the current entry is not the first one. The selection matters beyond its looks, because the playlist window moves the selected entries through MoveSelectedEntries, so the entry marked here is the one that such a command acts on.

Take five entries with none marked and the current one at position 4. Today RefreshListView selects row 0 and marks the head, then scrolls to row 3. With the change it selects row 3, marks the fourth entry and scrolls to row 3. ShowNewCurrentEntry(4) with no selected row changes in the same way. With no current entry the position is 0, and both functions still select row 0 and mark the head.

I compute one 1-based position in each function and use it for both the selection and the scroll, so the two cannot drift apart. Changing only the row index passed to SetItemState would not be enough: the mark must go to the same entry, or the list and the entries would disagree. EntryAt gives that entry from the position. Its result needs no null check, because the position is either one that was found in the chain or 1, and it is used only when the count is above zero. The selection still happens while m_bFillingListView is true, so it is not mirrored back as a user change.

An existing selection is left alone, even when it does not include the current entry, since the user chose it. A test with a list control should pin down the fallback with a current entry at position 4, the fallback with no current entry, and a selection on another row that survives a change of the current entry. In the first two cases it should check both the row state and m_bSelected.

@@ -247,22 +247,21 @@
         list.SetItemState(index, LVIS_SELECTED | (focusGiven ? 0 : LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
         focusGiven = true;
     }
+    // Rows are 0-based and positions 1-based; with no current entry the first row is shown.
+    const int current = GetCurrentIndex();
+    const int shown = current > 0 ? current : 1;
     if (count > 0 && !focusGiven)
     {
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // With nothing selected, the first row is selected and the head is marked too, so the list
-        // and the entries agree.
-        m_pHead->m_bSelected = 1;
+        // With nothing selected, the row to be shown is selected and its entry is marked too, so
+        // the list and the entries agree.
+        list.SetItemState(shown - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EntryAt(shown)->m_bSelected = 1;
     }
     m_bFillingListView = false;
 
     list.Invalidate();
     if (count > 0)
-    {
-        const int current = GetCurrentIndex();
-        // Rows are 0-based and positions 1-based; with no current entry the first row is shown.
-        list.EnsureVisible(current > 0 ? current - 1 : 0, FALSE);
-    }
+        list.EnsureVisible(shown - 1, FALSE);
 }
 
 // Only the play icon moves: the rows in view are drawn again (the list asks
@@ -282,15 +281,16 @@
     }
     if (count == 0)
         return;
-    // As in RefreshListView, one row is always kept selected, and the flag stops that selection
-    // from being copied back as a user change.
+    // As in RefreshListView, one row is always kept selected, the shown one if there is no other,
+    // and the flag stops that selection from being copied back as a user change.
+    const int shown = position > 0 ? position : 1;
     if (list.GetNextItem(-1, LVNI_SELECTED) < 0)
     {
         m_bFillingListView = true;
-        list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_pHead->m_bSelected = 1;
+        list.SetItemState(shown - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EntryAt(shown)->m_bSelected = 1;
         m_bFillingListView = false;
     }
     list.Invalidate(FALSE);
-    list.EnsureVisible(position > 0 ? position - 1 : 0, FALSE);
-}
+    list.EnsureVisible(shown - 1, FALSE);
+}
